The exact sum tests check the term lists in order, reversed, split and packed, and as record entries. They do not combine partial sums with `Merge`, nor round bare digits directly with `ValueOfDigits`, although both promise the same double as a single sum. The term lists also lack a running total that exceeds the largest double and comes back, and a carry that arises only when parts are combined. Please cover both operations for the term lists they accept, add those cases, and check larger shuffled lists whose exact result is known beforehand.

The promise of `ExactSum` is that the result depends on the terms alone, not on their order or on how they are divided. The loop over `cases` tests this promise through `SumOf` on the list and its reverse, through `SplitSumOf` with two and three parts, and through `EntrySumOf`. Two public operations with the same promise have no check of their own in that loop: `Merge`, which adds one exact sum to another, and `ValueOfDigits`, which rounds an array of digits without making a sum.

`Merge` matters because it is a second way of combining partial sums. `SplitSumOf` normalises each part, packs it, adds the packed `int64_t` values and unpacks the total. `Merge` takes the other object as it is, so it has to bring together the digits, the touched range and the special counts itself. A mistake in any of these can leave the packed route correct, and today's loop would still pass.

`ValueOfDigits` is probably reached indirectly, since `ZoneEntrySums` keeps a few bare digits per record and has to round them somewhere. However, a failure there would look like a failure of the record bookkeeping. I want a direct check that gives it unnormalised digits, because its contract allows these, with each digit below 2^62 in magnitude.

For `Merge`, I take the round-robin split out of `SplitSumOf` into `PartSums`, so that the packed and the merged route start from the same partial sums. `MergedSumOf` then merges each part into an empty sum. Writing the split loop a second time would be shorter to set up, but the two routes could then drift apart and no longer compare like with like. The lists with two terms leave one of three parts empty, so merging an empty sum is covered too.

For the digits, `DigitSumOf` splits each term with `SplitExactSumTerm` and adds the pieces to an array of `kDigits` values, with no carrying in between. That template hands out a first digit of at most 63, so the third piece lands at index 65 at most, within the 67 digits. I could take the digits from `Pack` instead, but those come from normalised parts, and the unnormalised input is the more demanding one. Passing the whole array from digit 0 also means that the rounding has to cope with leading and trailing zero digits.

`ValueOfDigits` is specified only for sums without NaN or infinity, so the table's special cases must not reach it. The shared check therefore asks `std::isfinite` of every term first and skips only this one route when a term is special. `DigitSumOf` reports a failure if a special term arrives anyway, so a wrong call cannot pass silently. `Merge` has no such restriction and gets the special cases as well. With `{kInf, -kInf}` in two parts, the two infinities sit in different sums, and the merged result has to be NaN.

The first new list is `{1e308, 1e308, -1e308}`. A plain double sum in that order goes to infinity at the second term and stays there, while the exact sum has to return 1e308. The present overflow case, `{kHuge, kHuge}`, only shows that a final result out of range becomes infinity. It says nothing about a running total that leaves the range and returns. I use 1e308 and not `kHuge` because the largest double lies right at the rounding limit, and that would mix a second question into this case.

The second new list is 10000 ones, which is about carrying. The value 1.0 is 2^1074 units of 2^-1074, so it puts 2^18 into digit 33. Two parts of 5000 ones hold 1310720000 in that digit, which is below 2^31 = 2147483648, so normalising a part carries nothing. Added together they give 2621440000, which is outside the normalised range. The carry is needed only after the parts are combined, and the result must be exactly 10000. The third list, `{0.1, 1e16, -0.1, -1e16}`, cancels completely and must give zero although its digits have been touched.

Hand-written lists stay short, so I also want longer ones with a result that is known without a second summation algorithm. Each list starts with 0.1 and receives 200 values together with their negatives. Every pair cancels exactly, so the exact sum is the double 0.1 in any order. Comparing the routes only with each other would be weaker, because they could all share the same wrong answer.

The lists come in two spreads of the binary exponent. With a spread of 16, the factor's exponent runs from -60 to -45 and the values stay below 2^8, so the terms are close together, which is what the narrow record sums are meant for. With a spread of 2000, it runs from -1052 to 947 and the values stay below 2^1000. That is far from overflow, yet it touches most of the digit range. `std::mt19937_64` with a fixed seed gives the same values on every run. `std::shuffle` may order them differently in another standard library, but the expected value does not depend on the order.

The table and the shuffled lists should go through the same routes, so the checks move from the loop body into `ExpectEveryWay`. The order, reversal, split and entry checks stay there with their labels, and the merged and bare-digit checks join them. For the table, `SCOPED_TRACE` still names the case; for the shuffled lists it names the spread. A failure message thus still says which list and which route went wrong.

The expected values of all new lists are doubles that the exact sum equals, so no check of these lists depends on how ties or discarded low digits are rounded. That matters because `Value` promises only a fixed rule within a few units of the last place. The library itself needs no change for this, and the only further header is `<random>`. The comment at the top of the test should also mention merging and bare digits, since it lists what the test compares.

@@ -1,6 +1,6 @@
 // Exact sums: values of term lists whose plain double sums round wrongly, and the same value in
-// any order and when the terms are split into parts that are packed and added digit by digit
-// (as the processes' sums are combined).
+// any order, when the terms are split into parts that are packed and added digit by digit (as
+// the processes' sums are combined) or merged, and when bare digits are rounded without a sum.
 #include "core/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "core/zone_entry_sums.h"
@@ -27,10 +28,16 @@
   return sum.Value();
 }
 
-// The terms split in `parts` round-robin parts, packed, added element-wise and unpacked.
-double SplitSumOf(const std::vector<double>& terms, int parts) {
+// The sums of the terms split in `parts` round-robin parts.
+std::vector<ExactSum> PartSums(const std::vector<double>& terms, int parts) {
   std::vector<ExactSum> sums(static_cast<std::size_t>(parts));
   for (std::size_t i = 0; i < terms.size(); ++i) sums[i % sums.size()].Add(terms[i]);
+  return sums;
+}
+
+// The parts' sums packed, added element-wise and unpacked.
+double SplitSumOf(const std::vector<double>& terms, int parts) {
+  std::vector<ExactSum> sums = PartSums(terms, parts);
   int lo = ExactSum::kDigits;
   int hi = -1;
   for (ExactSum& s : sums) {
@@ -48,6 +55,30 @@
   ExactSum combined;
   combined.Unpack(lo, hi, total.data());
   return combined.Value();
+}
+
+// The parts' sums merged into one.
+double MergedSumOf(const std::vector<double>& terms, int parts) {
+  ExactSum merged;
+  for (const ExactSum& s : PartSums(terms, parts)) merged.Merge(s);
+  return merged.Value();
+}
+
+// The finite terms added up in bare digits, never normalised, and rounded without a sum.
+double DigitSumOf(const std::vector<double>& terms) {
+  int64_t digits[ExactSum::kDigits] = {};
+  for (double t : terms) {
+    SplitExactSumTerm(
+        t,
+        [&](int digit, bool negative, int64_t low, int64_t middle, int64_t high) {
+          const int64_t sign = negative ? -1 : 1;
+          digits[digit] += sign * low;
+          digits[digit + 1] += sign * middle;
+          digits[digit + 2] += sign * high;
+        },
+        [](int) { ADD_FAILURE() << "NaN or infinity among the terms"; });
+  }
+  return ExactSum::ValueOfDigits(0, digits, ExactSum::kDigits);
 }
 
 // The terms as the entries of one record in one step (core/zone_entry_sums.h), which keeps
@@ -68,6 +99,21 @@
   }
 }
 
+// Expects `expected` from every way above of summing the terms (bare digits: finite terms only).
+void ExpectEveryWay(double expected, const std::vector<double>& terms) {
+  ExpectSame(expected, SumOf(terms), "in order");
+  const std::vector<double> reversed(terms.rbegin(), terms.rend());
+  ExpectSame(expected, SumOf(reversed), "reversed");
+  for (int parts : {2, 3}) {
+    ExpectSame(expected, SplitSumOf(terms, parts), "split");
+    ExpectSame(expected, MergedSumOf(terms, parts), "merged");
+  }
+  if (std::all_of(terms.begin(), terms.end(), [](double t) { return std::isfinite(t); })) {
+    ExpectSame(expected, DigitSumOf(terms), "bare digits");
+  }
+  ExpectSame(expected, EntrySumOf(terms), "entries of one record and step");
+}
+
 TEST(ExactSum, ValueIndependentOfOrderAndSplit) {
   struct Case {
     const char* name;
@@ -86,6 +132,9 @@
       {"below the last place", {1.0, -1e-30}, 1.0},
       {"subnormals", {kTiny, kTiny, kTiny}, 3 * kTiny},
       {"largest doubles cancel", {kHuge, 1.0, -kHuge}, 1.0},
+      {"cancellation to zero", {0.1, 1e16, -0.1, -1e16}, 0.0},
+      {"carry when parts are combined", std::vector<double>(10000, 1.0), 10000.0},
+      {"running total beyond the largest double", {1e308, 1e308, -1e308}, 1e308},
       {"overflow", {kHuge, kHuge}, kInf},
       {"infinity", {kInf, 1.0}, kInf},
       {"minus infinity", {2.0, -kInf}, -kInf},
@@ -94,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.expected, SumOf(c.terms), "in order");
-    std::vector<double> reversed(c.terms.rbegin(), c.terms.rend());
-    ExpectSame(c.expected, SumOf(reversed), "reversed");
-    for (int parts : {2, 3}) ExpectSame(c.expected, SplitSumOf(c.terms, parts), "split");
-    ExpectSame(c.expected, EntrySumOf(c.terms), "entries of one record and step");
+    ExpectEveryWay(c.expected, c.terms);
   }
 }
 
@@ -112,5 +157,22 @@
   EXPECT_EQ(sum.Value(), 0.5);
 }
 
+// Shuffled pairs t, -t cancel exactly, so the one term without a partner is the sum.
+TEST(ExactSum, ShuffledPairsLeaveTheOddTerm) {
+  std::mt19937_64 random(1);
+  for (int spread : {16, 2000}) {  // of the binary exponents: close together, most of the range
+    SCOPED_TRACE(spread);
+    std::vector<double> terms{0.1};
+    for (int i = 0; i < 200; ++i) {
+      const int offset = static_cast<int>(random() % static_cast<uint64_t>(spread));
+      const double t = std::ldexp(static_cast<double>(random() >> 11), offset - spread / 2 - 52);
+      terms.push_back(t);
+      terms.push_back(-t);
+    }
+    std::shuffle(terms.begin(), terms.end(), random);
+    ExpectEveryWay(0.1, terms);
+  }
+}
+
 }  // namespace
 }  // namespace velorn
